The gateway codec benchmark reports one frame rate that mixes building requests with parsing their results, so a slowdown in one direction cannot be told from a slowdown in the other. Report a separate frames-per-second figure for building and for parsing, and keep the combined figure under its present name.

Each message in the codec benchmark currently goes through BuildMessages, then ParseFrame and ParseResult, in the same loop body. The clock is read only around the whole loop, so seconds covers both directions, and gateway_codec_frames_per_s is 2 * kMessages / seconds. These are different pieces of work, but the single sum does not show which of them changed.

An example shows the loss. With kMessages at 100,000, suppose building takes 0.3 s and parsing 0.1 s: the present figure is 200,000 / 0.4, or 500,000 frames/s. If parsing slows to 0.2 s, the figure drops to 400,000, and it drops to the same 400,000 if building slows to 0.4 s instead. With separate figures, the first case shows parsing falling from 1,000,000 to 500,000 frames/s while building stays at about 333,333. The second shows building falling to 250,000 while parsing stays at 1,000,000.

I build all the frames in one loop and parse all the results in a second, with one clock reading between them. Reading the clock around every call would keep the interleaving, but it would add several clock readings per message to operations that are probably short, and so distort the rates. Splitting is safe because parsing takes its input from replyFrame and not from the record just built. Each record is still destroyed inside its own loop, so its release counts towards the direction that created it.

The combined figure keeps its name, its formula and its two frames per message, and SetIterationTime still receives the time of both directions together. The work no longer alternates, so cache behaviour may shift the combined value slightly against earlier runs. Each new rate divides kMessages, not twice that number, because each loop handles one frame per message. Whatever collects the figures still has to be checked for accepting two new names. A timing threshold would be fragile in a test; a useful check is that all three figures appear in each iteration and that the combined rate lies between the other two.

@@ -58,16 +58,29 @@
                                             {item});
             // Keeps the built frame from being optimised away, as with MessageKind below.
             benchmark::DoNotOptimize(sent->RawFrame.data());
+        }
+        // Building and parsing run one after the other, so that one clock reading between them
+        // tells their times apart.
+        const auto built = TClock::now();
+        for (int i = 0; i < kMessages; ++i) {
             auto result = codec.ParseFrame(replyFrame, QString());
             TOndraProtocol4::ParseResult(*result);
             benchmark::DoNotOptimize(result->MessageKind);
         }
-        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        const auto parsed = TClock::now();
+        const double buildSeconds = std::chrono::duration<double>(built - start).count();
+        const double parseSeconds = std::chrono::duration<double>(parsed - built).count();
+        const double seconds = std::chrono::duration<double>(parsed - start).count();
         // Registered with UseManualTime, so this value, not the benchmark's own clock, is the
         // iteration time.
         state.SetIterationTime(seconds);
         // Two frames per message: the request built and its result parsed.
         tarvex::bench::ReportFigure("gateway_codec_frames_per_s", 2 * kMessages / seconds,
+                                    "frames/s");
+        // Each direction alone: one frame per message.
+        tarvex::bench::ReportFigure("gateway_codec_build_frames_per_s", kMessages / buildSeconds,
+                                    "frames/s");
+        tarvex::bench::ReportFigure("gateway_codec_parse_frames_per_s", kMessages / parseSeconds,
                                     "frames/s");
     }
 }
